The rule that a setup shorter than the map holds basic probes on the sites it lacks is spelled out three times in the totals code. The fast totals and the reference totals each pad a copy and call themselves again, while the setup comparison applies the rule site by site with its own helper. If one of them drifts, the two evaluations or the comparison could disagree about the same short setup. Please state the rule in one place and have all three use it. Results must stay the same, and setups that already cover the map must still not be copied.

Three functions here accept a setup shorter than `SiteMap`, and they get there in two different ways. `computeTotals` and `computeTotalsReference` both test `setup.size() < SiteMap.size()`, copy the setup into `padded`, resize it with `Basic` and then call themselves with the copy. `sameSetup` never builds a copy: it asks `probeOn` for each position, and `probeOn` returns `Basic` when the index is past the end. The outcome is the same rule each time, but it is written out three times.

This matters most for the pair of evaluations. The reference totals exist so that the fast ones can be checked against them, and the fuzz target computes both for the same setup. If someone changed the padding in one function and not in the other, a mismatch would look like a fault in the yield arithmetic when it is really a disagreement about the input. The self-call also makes both functions a little harder to read than they need to be, because the reader has to confirm that the second entry cannot take the short branch again.

I want one helper in the anonymous namespace, `wholeSetup`, that returns a setup with at least one entry per site. When the given setup is long enough it returns that same object by reference. Otherwise it fills a `Setup` owned by the caller, resizes that with `Basic` and returns a reference to it. Each of the three functions declares its own local storage, asks for the whole setup and continues with ordinary indexing.

The simplest signature would return a `Setup` by value, but that would copy every full-length setup on each evaluation, which the present code avoids. The program scores setups inside its searches, so I do not want to add an allocation there. An empty `Setup` local allocates nothing in practice, so the usual path costs one size comparison and a reference. A template that takes the evaluation as a callable would avoid the second parameter, but it fits `sameSetup` badly, since that function needs two setups at once.

The other candidate is to keep `probeOn` and build the padded copy from it. That would also leave one rule, but the evaluations need a real container with enough entries, so a padding function would have to exist next to `probeOn` anyway. Moving `sameSetup` onto the padded form lets `probeOn` go, and its loop then compares `wholeA[i]` with `wholeB[i]` directly. The price is that comparing a short setup now makes a copy, where today it makes none. The inventory is padded to at least one entry per site and the searches build setups of its length, so that should be rare, and for full-length setups the per-site bounds test disappears.

Take a map of three sites and the setup `{M1, B2}`. Today `computeTotals` sees 2 < 3, makes `{M1, B2, B}` and calls itself, and the second call goes on to `computeTotalsPrepared`. With the helper, `whole` refers to the same `{M1, B2, B}` and is passed to `computeTotalsPrepared` in the first and only call. On that map, `sameSetup` of `{M1, B2}` and `{M1, B2, B}` is true today because `probeOn` gives `Basic` at index 2, and it stays true because the padded copy holds `Basic` there. Comparing `{M1, B2}` with `{M1, B2, S}` is false both ways.

The boundaries need the same care. A setup with exactly as many entries as the map is not copied today, so the helper has to test `>=` for the early return. A longer setup, which the searches can produce, passes through untouched with its extra entries, and `sameSetup` still ignores them because its loop stops at `SiteMap.size()`. With an empty map no setup counts as short, and the comparison loop does not run, so the answer is true as before.

The one new hazard is lifetime, because the helper returns a reference to one of its arguments. In all three functions both the parameter and the local storage outlive every use of the result, including when a caller passes a temporary `Setup`, which lives until the call ends. I will say this in the helper's comment. `sameSetup` also needs separate storage for each side, since sharing one would make two short setups compare equal to each other regardless of content.

Within `computeTotalsReference`, all three site yields in the loop have to read `whole`; leaving one on `setup` would index past the end of a short setup. A test should pin that `computeTotals` and `computeTotalsReference` agree for a short setup and match the totals of the same setup padded by hand. It should also pin `sameSetup` with either side short, with both sides short and different, and with extra entries that differ beyond the map.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Probe on site `i`; a setup too short for the map holds basic probes there.
-ProbeType probeOn(const Setup& setup, std::size_t i) {
-    return i < setup.size() ? setup[i] : Basic;
+// `setup` with at least one entry per site: `setup` itself when it is long
+// enough for the map, otherwise its copy in `padded`, with basic probes on the
+// sites it lacks. The result refers to one of the two arguments, so it is valid
+// only as long as they are.
+const Setup& wholeSetup(const Setup& setup, Setup& padded) {
+    if (setup.size() >= SiteMap.size()) return setup;
+    padded = setup;
+    padded.resize(SiteMap.size(), Basic);
+    return padded;
 }
 
 }  // namespace
@@ -28,30 +34,22 @@
 }
 
 Totals computeTotals(const Setup& setup) {
-    // A short setup holds basic probes on the sites it lacks.
-    if (setup.size() < SiteMap.size()) {
-        Setup padded = setup;
-        padded.resize(SiteMap.size(), Basic);
-        return computeTotals(padded);
-    }
+    Setup padded;
+    const Setup& whole = wholeSetup(setup, padded);
     if (!yieldMapCurrent()) prepareYieldMap();
-    return computeTotalsPrepared(setup);
+    return computeTotalsPrepared(whole);
 }
 
 Totals computeTotalsReference(const Setup& setup) {
-    // The site yields read the setup at every site and its neighbours: give a
-    // short setup basic probes on the sites it lacks.
-    if (setup.size() < SiteMap.size()) {
-        Setup padded = setup;
-        padded.resize(SiteMap.size(), Basic);
-        return computeTotalsReference(padded);
-    }
+    // The site yields read the setup at every site and its neighbours.
+    Setup padded;
+    const Setup& whole = wholeSetup(setup, padded);
     Totals totals;
     const std::int32_t sites = static_cast<std::int32_t>(SiteMap.size());
     for (std::int32_t i = 0; i < sites; ++i) {
-        totals.production = addYield(totals.production, siteProduction(i, setup));
-        totals.revenue = addYield(totals.revenue, siteRevenue(i, setup));
-        totals.storage = addYield(totals.storage, siteStorage(i, setup));
+        totals.production = addYield(totals.production, siteProduction(i, whole));
+        totals.revenue = addYield(totals.revenue, siteRevenue(i, whole));
+        totals.storage = addYield(totals.storage, siteStorage(i, whole));
     }
     return totals;
 }
@@ -75,7 +73,11 @@
 }
 
 bool sameSetup(const Setup& a, const Setup& b) {
+    Setup paddedA;
+    Setup paddedB;
+    const Setup& wholeA = wholeSetup(a, paddedA);
+    const Setup& wholeB = wholeSetup(b, paddedB);
     for (std::size_t i = 0; i < SiteMap.size(); ++i)
-        if (probeOn(a, i) != probeOn(b, i)) return false;
+        if (wholeA[i] != wholeB[i]) return false;
     return true;
 }
